Page headers and footers are tied to the report's page count even when they do not print it. While a long report is still being laid out, each change of the count makes the painted bands be prepared again, including a plain letterhead that reads the same on every page. Asking for the header or footer document of a single page lays out the whole body, even if that band shows no total. A band should depend only on the numbers it prints, so that early pages appear cheaply. What is painted and the bands' texts must stay as they are.

A page band can contain two markers, one for the page number and one for the page count, and the rendered HTML shows which of them are there. That gives four kinds of band: no marker, page number only, page count only, and both. The present code only partly respects these differences. `bandFor` merges the two markers into a single `numbered` flag, and `pageBand` does not look at the markers at all. Both the repeated work and the early full layout come from this.

In `bandFor`, the condition for rebuilding an entry is `!band.layout || band.pages != pages`, where `pages` is `m_bands->pageCount()`. The check for markers happens only inside that branch, after the decision to rebuild has been made. The comment there says that a band without page numbers is laid out once, but that holds only while the count stands still. Every time the count moves, the next paint finds a mismatch and parses the HTML again.

The count does move in ordinary use. The body is laid out on demand: the report object calls `layoutMore(200)`, and the preview's page source reports `pagesReady()` pages until the layout has finished. The first pages can therefore be painted several times with different counts. This is the phase in which the window should respond quickly, so it is a poor moment to parse a letterhead again.

Take a header without markers, painted on page 2 first when the count is 3 and later when it is 7. On the second paint the present lines see 3 against 7 and call `bandFor` for page 0. That entry also holds 3, so the header is parsed and laid out once more, and the result is copied into the entry for page 2. Under the new lines `pages` is 0 for such a band, the stored value is 0 too, and the existing entry is returned at once.

`pageBand` has the more expensive form of the same problem. For any page that is not negative and not yet in the cache, it evaluates `replaceMarkers(html, page, pageCount())`. The comment beside it says that `pageCount` lays out the whole body in the band layout. So a request for the first page's header pays for the entire report, even when the total appears nowhere in that header. It also keeps one laid-out document for each requested page, although the documents of a band without markers are all identical.

I want the question "what does this band depend on" answered in one place, so I add a small struct, `BandMarkers`, next to `replaceMarkers`. It reads the HTML once and records whether each marker is present. Its `key` function returns the page itself if the page number is printed, and 0 otherwise. Both functions can use it, and since it lives in the anonymous namespace, the class declaration does not have to change.

The narrower fix would be to move the `numbered` test ahead of the rebuild condition in `bandFor`. That would help the plain letterhead, but a footer that prints only the page number would still be rebuilt whenever the count changes. A footer that prints only the count would still get a separate layout for each page. Treating the markers separately covers these cases with less code in `bandFor`, because the recursive call for page 0 and the copy of its entry are no longer needed.

In the new `bandFor`, `pages` is the current count if the band prints it, and 0 if it does not. Zero is a safe constant here because a missing layout is tested separately, so an empty entry is still built. A count-only band gets a single entry under key 0 that is refreshed as the count grows. A band with both markers keeps one entry per page and is refreshed as it is today. The loop that writes numbers into the cloned document can stay, because searching for an absent marker finds nothing.

In `pageBand`, negative pages mean that the markers are kept, and the RTF writer probably relies on that. A band without markers reads the same in that form as on any page, so I store both under key -1 and build them from the unchanged HTML. Other bands use `markers.key(page)`, and `pageCount()` is called only if the count marker is present. Otherwise 0 is passed as the total, which cannot show up in the text because there is no marker for it to replace.

For example, suppose a footer reads "Page" followed by the page-number marker, and page 1 is requested before the body is complete. The present lines lay out every page and then produce "Page 2". The new lines produce "Page 2" without touching the body. If the footer also prints the total, `pageCount()` is still called and the text still contains the final number, so nobody can read a provisional count through `pageFooterText`.

The constructor has a related waste. It parses and lays out each band to learn its height and then discards the result, and the first paint does the same work again. For a band without markers, the measured layout is exactly what `bandFor` would make: the same HTML, content width, page height 0 and pixel scale. I therefore build it as a `PageBand` and put it in the matching map under key 0. Bands with markers are measured with page 1 of 1, so their layouts cannot be kept and are still dropped.

Lifetimes need some care in that step. `PageBand` declares `document` before `layout`, so a local one destroys the layout first, which is the order the present two locals give. Moving it into the map transfers both shared pointers and leaves the document at the same address, so the layout's pointer to it stays valid. In `bandFor`, `band` and `source` are references into a `std::map`, and inserting another key does not invalidate them.

A caller can notice two things. `pageHeader` and `pageFooter` may now return the same document for different pages, which is harmless because the pointer is to const. Asking for a band that prints no total also no longer finishes the body's layout as a side effect. I know of no caller that depends on this, but code that checks `layoutFinished()` right after reading a header still has to be checked for it. The only added cost is a scan of a short HTML string on each paint.

Tests should pin the dependency as well as the texts. With a body of several pages and a header without markers, `pageHeaderText(0)` should return the header while `layoutFinished()` is still false. The same should hold for a footer with only the page number, with pages 0 and 1 reading differently. A footer with the count must give the final total and leave the layout finished. For painting, a page drawn early and drawn again after full layout should match a page drawn only at the end, for each of the four kinds of band.

@@ -4,8 +4,9 @@
  * QTextDocument whose own layout never runs, and lays rows out on demand. In the TextDocument
  * layout, Qt paginates the body itself, with a page height equal to the content height less both
  * bands. The constructor measures header and footer before the body, because the body's page
- * height depends on them. Per-page band documents are cached in mutable maps and rebuilt when
- * their page numbers change.
+ * height depends on them. Band documents are cached in mutable maps: one for each page when the
+ * band prints the page number, one for all pages otherwise. Only a band that prints the page count
+ * depends on it, and is laid out again when the count grows under the Bands layout.
  */
 #include "reports/PreparedReport.h"
 
@@ -22,6 +23,8 @@
 #include <QTextTable>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -174,6 +177,25 @@
     return html;
 }
 
+// The page markers a band's HTML holds, which decide what its text depends on: the page, the page
+// count, both or neither.
+struct BandMarkers
+{
+    explicit BandMarkers(const QString &html)
+        : pageNumber(html.contains(RenderedReport::pageNumberMarker())),
+          pageCount(html.contains(RenderedReport::pageCountMarker()))
+    {
+    }
+
+    bool any() const { return pageNumber || pageCount; }
+    // Where a page's band is cached: under the page itself when its number is printed, and under
+    // 0 for every page when it is not, since the band then reads the same on all of them.
+    int key(int page) const { return pageNumber ? page : 0; }
+
+    bool pageNumber;
+    bool pageCount;
+};
+
 } // namespace
 
 // The default style comes first, so the template's own rules, which follow it, override it. A
@@ -203,14 +225,20 @@
     // px turns CSS pixels at 96 to the inch into layout units: 300 / 96 = 3.125.
     const double width = contentRect().width();
     const double px = kLayoutDpi / 96.0;
-    for (const auto &[bandHtml, height] :
-         {std::pair {&m_headerHtml, &m_headerHeight}, std::pair {&m_footerHtml, &m_footerHeight}}) {
+    for (const auto &[bandHtml, height, cache] :
+         {std::tuple {&m_headerHtml, &m_headerHeight, &m_headerBands},
+          std::tuple {&m_footerHtml, &m_footerHeight, &m_footerBands}}) {
         if (bandHtml->isEmpty())
             continue;
-        std::unique_ptr<QTextDocument> doc(parsedDocument(replaceMarkers(*bandHtml, 0, 1)));
-        BandLayout band(doc.get(), width, 0, px);
-        band.layoutAll();
-        *height = band.height() + gap;
+        PageBand band;
+        band.document.reset(parsedDocument(replaceMarkers(*bandHtml, 0, 1)));
+        band.layout = std::make_shared<BandLayout>(band.document.get(), width, 0, px);
+        band.layout->layoutAll();
+        *height = band.layout->height() + gap;
+        // Without markers, the band just measured is the one every page shows: bandFor finds it
+        // under key 0. With markers it reads "1" of "1" and served only for its height.
+        if (!BandMarkers(*bandHtml).any())
+            cache->emplace(0, std::move(band));
     }
     m_bodyHtml = html.body;
     // m_bands lays out m_parsed. It is declared after it, so it is destroyed first. m_body stays
@@ -360,29 +388,23 @@
 }
 
 // Returns the laid-out band for a page, or null without HTML. An entry is rebuilt when its layout
-// is missing or it was made for another page count, so numbered bands follow the count while the
-// body is still being laid out. Key -1 holds the parsed source of numbered bands.
+// is missing or, for a band that prints the page count, when it was made for another count, so the
+// band follows the count while the body is still being laid out. Key -1 holds the parsed source of
+// a band with markers; the other keys are those of BandMarkers::key.
 const PreparedReport::PageBand *PreparedReport::bandFor(const QString &html, int page,
                                                         std::map<int, PageBand> &cache) const
 {
     if (html.isEmpty())
         return nullptr;
-    // Until the body is laid out to its end, the page count is the one known so far.
-    const int pages = m_bands->pageCount();
-    // operator[] makes an empty entry for a new page, and its null layout forces the build below.
-    PageBand &band = cache[page];
+    const BandMarkers markers(html);
+    // Until the body is laid out to its end, the page count is the one known so far. A band that
+    // does not print it is always made for 0 pages, so a new count leaves it alone.
+    const int pages = markers.pageCount ? m_bands->pageCount() : 0;
+    // operator[] makes an empty entry for a new key, and its null layout forces the build below.
+    PageBand &band = cache[markers.key(page)];
     if (!band.layout || band.pages != pages) {
-        const bool numbered = html.contains(RenderedReport::pageNumberMarker())
-            || html.contains(RenderedReport::pageCountMarker());
-        // A band without page numbers is the same on every page: laid out once.
-        if (!numbered && page > 0) {
-            // Shares page 0's document and layout. The copy's count then matches, so the entry is
-            // reused until the count changes.
-            band = *bandFor(html, 0, cache);
-            return &band;
-        }
-        if (numbered) {
-            // The band is read from its HTML once; each page gets a copy with its numbers.
+        if (markers.any()) {
+            // The band is read from its HTML once; each entry gets a copy with its numbers.
             PageBand &source = cache[-1];
             if (!source.document)
                 source.document.reset(parsedDocument(html));
@@ -433,12 +455,19 @@
 {
     if (html.isEmpty())
         return nullptr;
-    auto it = cache.find(page);
+    const BandMarkers markers(html);
+    // Page -1 keeps the markers. A band without any reads the same there as on every page, so its
+    // one document, made from the HTML as it is, stands under -1 too.
+    const int key = page < 0 || !markers.any() ? -1 : markers.key(page);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        // Page -1 keeps the markers. Any other page has them replaced, with the total from
-        // pageCount, which in the band layout lays out the whole body.
-        const QString text = page < 0 ? html : replaceMarkers(html, page, pageCount());
-        it = cache.emplace(page, newDocument(text)).first;
+        QString text = html;
+        if (key >= 0) {
+            // Only a band that prints the total asks for pageCount, which in the band layout lays
+            // out the whole body.
+            text = replaceMarkers(html, page, markers.pageCount ? pageCount() : 0);
+        }
+        it = cache.emplace(key, newDocument(text)).first;
     }
     return it->second.get();
 }
